The file command tests build moves without any undo notes, so the promise that a move is noted before it is made goes unchecked. Cover a move that is noted and one whose note is refused, because undo depends on both.

The command() helper fills in Action, TargetFolder and Existing and returns the TFileCommand with its Notes member empty. FileCommands.h says that an empty Notes means the moves are not noted, so a command from this helper never exercises the journal callbacks. The same header promises that a move is noted before it is made, and that a move that cannot be noted is not made. If the rename came first, a kill between the two steps would leave a moved file that undo knows nothing about.

I give command() a fourth parameter for the notes with an empty default, so calls with up to three arguments build the same command as before. The test could set Notes on the returned object instead, but the helper already takes the other choices as defaulted parameters, and this keeps the call in one expression. I go through RunFileCommand rather than calling MoveFileTo with notes directly, because that also checks that the command's Notes reach each move.

The order has to be checked inside the Note callback, since afterwards both orders look alike on disk. When it is called for a.mp3, music/a.mp3 must still exist and target/a.mp3 must not. The callback accepts a.mp3 and refuses b.mp3. Under the present helper both files would simply move, as no callback is set. With the notes passed in, a.mp3 is Done, while b.mp3 is Failed, keeps its content in music, and does not appear in target.

Forget takes an entry back out of the recorded list, so the final comparison expects exactly the pair for a.mp3. That also catches a completed move whose note is wrongly withdrawn. The header does not say whether Forget runs after a refused note, and the test passes either way because the refused pair is never recorded. I leave the message of the refused move unchecked, because its wording is not part of the documented contract.

@@ -29,11 +29,13 @@
     ~HookGuard() { TFileRewrite::setFaultHook({}); }
 };
 
-TFileCommand command(TFileAction action, const QString& folder = {}, TExisting existing = TExisting::Skip) {
+TFileCommand command(TFileAction action, const QString& folder = {}, TExisting existing = TExisting::Skip,
+                     const TMoveNotes& notes = {}) {
     TFileCommand c;
     c.Action = action;
     c.TargetFolder = folder;
     c.Existing = existing;
+    c.Notes = notes;
     return c;
 }
 
@@ -104,6 +106,29 @@
     results = RunFileCommand(command(TFileAction::Move, dir.path("target/")), {dir.path("target/a.mp3")});
     EXPECT_EQ(results[0].Status, TStatus::Skipped);
     EXPECT_TRUE(results[0].Message.contains("already in")) << results[0].Message.toStdString();
+}
+
+// A move is noted while the file is still at its old path; one that cannot be noted is not made.
+TEST(FileCommands, MovesAreNotedFirst) {
+    testutil::ScratchDir dir;
+    const QStringList files = makeFiles(dir.path("music"), {"a.mp3", "b.mp3"});
+    QDir().mkpath(dir.path("target"));
+    QStringList noted;
+    TMoveNotes notes;
+    notes.Note = [&](const QString& from, const QString& to, QString*) {
+        EXPECT_TRUE(QFile::exists(from) && !QFile::exists(to)) << from.toStdString();
+        if (from == files[1]) return false;
+        noted << from + " > " + to;
+        return true;
+    };
+    notes.Forget = [&](const QString& from, const QString& to) { noted.removeAll(from + " > " + to); };
+    const QList<TFileResult> results =
+        RunFileCommand(command(TFileAction::Move, dir.path("target"), TExisting::Skip, notes), files);
+    EXPECT_EQ(results[0].Status, TStatus::Done) << results[0].Message.toStdString();
+    EXPECT_EQ(results[1].Status, TStatus::Failed);
+    EXPECT_EQ(noted, QStringList{files[0] + " > " + dir.path("target/a.mp3")});
+    EXPECT_EQ(FolderEntries(dir.path("target")), QStringList{"a.mp3"});
+    EXPECT_EQ(testutil::readFile(files[1]), content("b.mp3"));
 }
 
 // A move under a new name, as the renamer makes them.
